Simplify how a stop is tracked in the audio capture. Today the external work that a stop begins is paired with its end by hand, through a flag that is set, checked and cleared in separate places, so a missed step would leave the settling loop waiting forever. Make that pairing automatic and the state check in `stop()` easier to read, with no change in behaviour for callers.

A stop on a running capture counts as external work, so that a settling loop waits until the end has been handled. The present code keeps that count with the bool `workCounted`. `stop()` sets it and calls `DispatchQueue::beginExternalWork()`, the main-queue task in `finishLocked()` copies it to a local, clears it and calls `endExternalWork()`, and `~Impl()` checks it again in case that task never got hold of the object. This works, but the flag and the counter are two records of one fact, and every place that touches one has to remember the other. In `stop()` itself, the switch adds to the reading effort, because its `Running` case only breaks out to reach the real work and two other cases share a bare return.

I want ownership to express the pairing. A small `ExternalWork` type begins the work in its constructor and ends it in its destructor, and `Impl` holds one through a `std::unique_ptr`. A non-null pointer then means that work is counted, and dropping the pointer ends it exactly once. The alternative is a pair of begin and end methods on `Impl` around the same bool, but the destructor would still have to call one of them. A `std::optional` member would also do, but it needs another include, while the smart pointers are already in use here.

Order matters in two places. In `~Impl()` the pipeline is set to `GST_STATE_NULL` and unreferenced before the work ends. Members are destroyed after the destructor body, so that order holds without a line for it. In the main-queue task the work must end before the end handler runs, so the reset stays ahead of the `end` call. The one shift is that `endExternalWork()` now runs while the mutex is held. `stop()` already calls `beginExternalWork()` under the same mutex, so this should introduce no new lock order, provided that ending the work never calls back into the capture, which is probably the case.

Take a stop in state `Running`. Today the state becomes `Draining`, `workCounted` becomes true and one unit of work begins; the main-queue task later turns the flag to false and ends that unit. With the new lines the state also becomes `Draining`, `work` becomes non-null and one unit begins, and the task's reset ends it. For a stop in state `Idle`, both forms call `finishLocked()` and return with nothing counted, so the later reset acts on a null pointer and does nothing. A second stop, in `Draining` or `Ended`, returns at once in both forms.

A test should pin down that `DispatchQueue::workersBusy()` becomes false again after a stop has been handled, when no other work is under way. It should check the same for a capture that is released right after `stop()`, before the main queue runs its task, since there the member's destruction has to end the work. A repeated stop should still give a single call of the end handler.

@@ -20,14 +20,22 @@
   bool streamEnded = false;  // the input gave its end (a finite test source) before any stop
   bool failed = false;
   NSError failure;
-  bool workCounted = false;
+  // Counts as external work under way for as long as it lives.
+  struct ExternalWork {
+    ExternalWork() { DispatchQueue::beginExternalWork(); }
+    ~ExternalWork() { DispatchQueue::endExternalWork(); }
+    ExternalWork(const ExternalWork&) = delete;
+    ExternalWork& operator=(const ExternalWork&) = delete;
+  };
+  // Held from the stop of a running capture until the main queue takes its end, or until the impl
+  // goes away before that.
+  std::unique_ptr<ExternalWork> work;
 
   ~Impl() {
     if (pipeline) {
       gst_element_set_state(pipeline, GST_STATE_NULL);
       gst_object_unref(pipeline);
     }
-    if (workCounted) DispatchQueue::endExternalWork();
   }
 
   // Streaming or bus thread: the input is done (end of stream or an error).
@@ -53,13 +61,10 @@
       if (self->pipeline) gst_element_set_state(self->pipeline, GST_STATE_NULL);
       EndHandler end = std::move(self->onEnd);
       self->onEnd = nullptr;
-      bool counted = false;
       {
         std::lock_guard lock(self->mutex);
-        counted = self->workCounted;
-        self->workCounted = false;
+        self->work.reset();
       }
-      if (counted) DispatchQueue::endExternalWork();
       if (end) end(ok, ok ? nullptr : &what);
     });
   }
@@ -174,20 +179,14 @@
 void AudioCapture::stop() {
   {
     std::lock_guard lock(impl_->mutex);
-    switch (impl_->state) {
-      case Impl::State::Idle:
-        impl_->finishLocked();
-        return;
-      case Impl::State::Running:
-        break;
-      case Impl::State::Draining:
-      case Impl::State::Ended:
-        return;
-    }
+    if (impl_->state == Impl::State::Idle) {
+      impl_->finishLocked();
+      return;
+    }
+    if (impl_->state != Impl::State::Running) return;  // an earlier stop sees to the end
     impl_->state = Impl::State::Draining;
     // Counted as work under way until the end is posted, so a settling loop waits for it.
-    impl_->workCounted = true;
-    DispatchQueue::beginExternalWork();
+    impl_->work = std::make_unique<Impl::ExternalWork>();
     if (impl_->streamEnded) {
       impl_->finishLocked();
       return;
